When a price book's base leads into a loop that is already stored between other books, the warning blames the new link and prints the chain lap after lap, with more numbers than there are books. The user cannot tell that the saved book is not part of the loop, nor which books to correct. In that case, the warning should print the chain only up to the first book that repeats, then name the stored loop and say that it does not pass through the book being saved. The warning for a loop through the saved book must keep its present text.

CadeiaLivroBase returns true in two different situations. In the first, the walk comes back to livro, so the link being saved really closes the loop. In the second, the step counter passo reaches limite, which is the number of rows in lp plus one. That happens when the walk falls into a loop already stored among other books. MensagemLoopLivros receives only the chain text and puts the same sentence in front of it in both situations.

The second situation reads badly. Take a table of three books where book 7 has base 8 and book 8 has base 7, and give book 5 the base 7. Here limite is 4, so the walk writes a book at each passo from 0 to 4 and the chain is "5 ? 7 ? 8 ? 7 ? 8 ? 7". The warning today is "O vínculo geraria um loop entre livros: " followed by all of that. With 300 books, the same mistake prints 303 numbers in a modal dialog, and nothing says that book 5 is innocent and that the fault lies between 7 and 8.

The chain already holds what the user needs. The first number that occurs a second time closes the loop, and the position of its first occurrence tells the two situations apart. Position 0 is the saved book, so the link itself is to blame. A later position means a stored loop that the walk entered on its way. For the example, the new warning starts with the same sentence and "5 ? 7 ? 8 ? 7". After a blank line it says that the loop 7 ? 8 ? 7 is already stored, does not pass through book 5, and has to be corrected first in the base of one of its books.

I could instead stop the walk at the first repeated book, which would also save queries. That changes the text that CadeiaLivroBase writes into cadeia, and a test exercises that function over a table of cases that carries the expected chain, so it probably pins the long form. GravaLivroPreco also hands the chain back to its caller. The awkwardness is in what the user reads, so I solve it in MensagemLoopLivros and leave the walk's result as it is. The signature stays too, so the price-book screen gets the better text without any change of its own.

Reading the chain back means that the message depends on the separator that the walk writes. Today " ? " is spelled inside three format strings. I give it one constant, SeparadorCadeia, which the walk uses to write and the message uses to split and join. The walk still produces the same characters: an empty cadeia first receives livro, then each book follows with the separator in front of it.

The ordinary loop must not change. For "5 ? 7 ? 5", the first repeated number is 5, its first position is 0, and splitting and joining with the same separator gives the same text, so the warning stays as it is. A book chosen as its own base gives "5 ? 5" and follows the same path. A text in which no number repeats, the empty one included, is also returned whole after the opening sentence, because the search then answers -1 and the function treats that like position 0.

A stored loop can also be a single book whose base is itself. If 7 points to 7, the chain becomes "5 ? 7 ? 7" and the loop is "7 ? 7". That is why the added sentence speaks of the loop, not of a link between two books. The search compares each number with those before it, which is quadratic in theory, but it ends at the first repetition, so it never goes through the remaining laps, and a chain of books is small anyway.

A test needs no database for this, since MensagemLoopLivros works on text alone. It should pin "5 ? 7 ? 5" and "5 ? 5" to the present wording. It should also check that "5 ? 7 ? 8 ? 7 ? 8 ? 7" is cut after the second 7 and names both 7 ? 8 ? 7 and book 5. The existing chain cases for CadeiaLivroBase should pass unchanged, which confirms that the shared separator alters nothing in the walk.

@@ -15,6 +15,29 @@
 #include "platform/db/TDatabase.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QStringList>
+
+namespace {
+
+// Stands between two books of a chain: the walk writes it and the message splits on it.
+const QString SeparadorCadeia = QStringLiteral(" ? ");
+
+// The books of the chain up to the first one that comes a second time. `inicio` receives the
+// position where that book came first: 0 when it is the saved book, -1 when no book repeats.
+QStringList LivrosAteRepetir(const QString &cadeia, int &inicio)
+{
+    const QStringList livros = cadeia.split(SeparadorCadeia);
+    for (int i = 1; i < int(livros.size()); ++i) {
+        inicio = int(livros.indexOf(livros.at(i)));
+        if (inicio < i)
+            return livros.mid(0, i + 1);
+    }
+    inicio = -1;
+    return livros;
+}
+
+} // namespace
+
 // Example: livro 5 and base 7, where book 7's stored base is 5. The first pass writes "5 ? 7",
 // reads m = 5, appends " ? 5" and returns true.
 bool CadeiaLivroBase(int livro, int base, QString &cadeia)
@@ -24,7 +47,9 @@
     const int limite = RetornaValor(QStringLiteral("select count(*) from lp")).toInt() + 1;
     int n = base;
     for (int passo = 0; n != 0; ++passo) {
-        cadeia += cadeia.isEmpty() ? QStringLiteral("%1 ? %2").arg(livro).arg(n) : QStringLiteral(" ? %1").arg(n);
+        if (cadeia.isEmpty())
+            cadeia = QString::number(livro);
+        cadeia += SeparadorCadeia + QString::number(n);
         if (n == livro)
             return true;
         if (passo >= limite)
@@ -32,7 +57,7 @@
         // A book without a base reads as 0, which ends the walk and returns false.
         const int m = RetornaValor(QStringLiteral("select coalesce(lplpcod,0) from lp where lpcod = :0"), n).toInt();
         if (m == livro) {
-            cadeia += QStringLiteral(" ? %1").arg(livro);
+            cadeia += SeparadorCadeia + QString::number(livro);
             return true;
         }
         n = m;
@@ -44,7 +69,18 @@
 
 QString MensagemLoopLivros(const QString &cadeia)
 {
-    return QStringLiteral("O vínculo geraria um loop entre livros: ") + cadeia;
+    int inicio = -1;
+    const QStringList livros = LivrosAteRepetir(cadeia, inicio);
+    const QString aviso = QStringLiteral("O vínculo geraria um loop entre livros: ") + livros.join(SeparadorCadeia);
+    if (inicio <= 0)
+        return aviso;
+    // The walk came back to a book other than the saved one: the loop was stored before this
+    // link, and the user has to correct one of its books first.
+    const QStringList loop = livros.mid(inicio);
+    return aviso
+        + QStringLiteral("\n\nO loop %1 já está gravado e não passa pelo livro %2. "
+                         "Corrija antes a base de um dos livros desse loop.")
+              .arg(loop.join(SeparadorCadeia), livros.first());
 }
 
 QString GravaLivroPreco(TDataSource *fonte)
